The DrawNode benchmarks time segments only, so they exercise just the triangle buffer. DrawNode also keeps lines and points in buffers of their own, and a slowdown in appending, uploading or drawing either one would go unnoticed. Please add benchmarks for 10,000 lines and 10,000 points, each in a version rebuilt every frame and a static one. They should report the same append and render times as the segment benchmarks, plus nanoseconds per line or per point. The segment benchmarks must keep their names, counters and workload, so that earlier figures stay comparable.

The present benchmark fills a DrawNode through addSegments, which calls drawSegment 10,000 times, and then times how long it takes to append and to render. Its own comment puts this at 180,000 vertices, or 18 for each segment, which means six triangles per segment. So everything measured today goes through the triangle buffer. DrawNode keeps three retained vertex buffers, for triangles, points and lines, and each has its own draw callback: onDraw, onDrawGLPoint and onDrawGLLine. Two of those three paths are never timed here.

That gap matters because the paths can change independently. Each buffer has its own capacity call, its own dirty flag and its own GPU copy. If drawLine started reserving room one pair at a time, or the point buffer were uploaded on every frame even when nothing had changed, both segment benchmarks would report the same figures as before. The rebuilt and static pair is exactly what separates those two kinds of regression, so lines and points need both versions as well.

The measuring code itself does not depend on the shape. Only three things do: the function that appends, the name of the per-shape counter, and the word segment in the names. I therefore turn drawNodeSegments into drawNodeShapes and pass it the append function and the counter name along with the existing rebuild flag. The count of 10,000 becomes kShapes, because it now applies to whichever shape is being drawn.

I could put an enum in the append loop and switch on it for each shape, but that places a branch inside the loop whose time append_ms reports. With a function pointer there is one indirect call for each fill of the node, and each loop contains only its own drawing call. Copying the whole timing function for lines and again for points would also work, but then three copies of the timing and counter arithmetic would have to stay in step.

I also considered one mixed benchmark that puts segments, lines and points into the same node. It would cover all three buffers with less code, but a change in its figure would not say which buffer caused it. The segments have by far the most vertices and would probably dominate the result. Separate benchmarks with one kind each give an answer that someone can act on directly.

For the kinds to be comparable, they should cover the same area with the same colours. The position and colour formulas currently sit inside addSegments, so I move them into shapePosition and shapeColor, which all three append functions use. The arithmetic is unchanged. For i = 1 the present code computes x = 47 and y = 63, and draws a segment from (47, 63) to (59, 70) with radius 2 and a green component of 1/7. The new addSegments passes exactly the same values to drawSegment.

For the same i = 1, addLines draws from (47, 63) to (59, 70), and addPoints places a point of size 4 at (47, 63). The size of 4 equals the full width of a segment of radius 2, so a point covers a small but real area and does not shrink to a single pixel. Positions run from 10 to 949 horizontally and from 10 to 629 vertically, so every point centre and every line start lies inside the 960 x 640 frame. A few line ends run past the right edge, by at most one unit, just as the segment ends already do.

The vertex counts differ a lot, and the comment should say so, because it explains most of any difference between the figures. A line is a pair of vertices, so 10,000 of them make 20,000 vertices. A point is one vertex, so there are 10,000. Against the 180,000 vertices of the segments, a rebuilt frame of lines uploads about a ninth as much data. The append share of the total should therefore weigh more for lines and points, and that is the part a CPU regression would show up in.

The counters keep their meaning. append_ms and render_ms are untouched, and the per-shape figure is still the sum of both times, converted to nanoseconds and divided by the frames and by the shape count. If 20 frames took 10 ms to append and 30 ms to render in total, the result is 40 ms times 1e6, divided by 20 and by 10,000, which is 200 ns. Today that value can only appear as ns_per_segment. With the counter name passed in, the segment benchmarks still write ns_per_segment, while the others write ns_per_line and ns_per_point. A single neutral name would be simpler, but it would break any comparison that reads the existing counter.

The names BM_DrawNode10000SegmentsRebuilt and BM_DrawNode10000SegmentsStatic stay as they are, since saved results are matched by benchmark name. The four new ones follow the same pattern with Lines and Points in place of Segments. The rebuilt versions also take MinTime(2.0), so that both shapes run under the same conditions as the segments. The static versions use the default minimum time, as the static segments do. The full benchmark run therefore gets longer, by at least four seconds of measured time for the two new rebuilt cases.

One limit applies to the static cases. The node is filled once before the loop, so the first measured frame still uploads its buffer, and later frames should only draw, because DrawNode refreshes the GPU copy only after a change. That already holds for segments. Over many iterations the single upload averages out, so I do not add a warm-up frame, which would make the segment figures slightly different from earlier ones.

There is no pass or fail result to assert in a benchmark, so the check is in what it reports. All six DrawNode benchmarks should run, each with append_ms, render_ms and exactly one per-shape counter whose name matches its shape. In the static versions append_ms should be close to zero, because the timed interval contains only the test of rebuild. Items processed should still be 10,000 per iteration for each kind.

@@ -27,31 +27,56 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// Where shape i starts and its colour, the same for every kind of shape.
+kite::Vec2 shapePosition(int i)
+{
+    return kite::Vec2(static_cast<float>((i * 37) % 940 + 10), static_cast<float>((i * 53) % 620 + 10));
+}
+
+kite::Color4F shapeColor(int i)
+{
+    return kite::Color4F(1, static_cast<float>(i % 7) / 7.0f, 0, 1);
+}
+
 void addSegments(kite::DrawNode* node, int count)
 {
     for (int i = 0; i < count; ++i) {
-        const float x = static_cast<float>((i * 37) % 940 + 10);
-        const float y = static_cast<float>((i * 53) % 620 + 10);
-        node->drawSegment(kite::Vec2(x, y), kite::Vec2(x + 12, y + 7), 2,
-                          kite::Color4F(1, static_cast<float>(i % 7) / 7.0f, 0, 1));
-    }
-}
-
-// A DrawNode of 10,000 segments (180,000 vertices) in a 960 x 640 headless frame. "rebuild" clears
-// and appends every segment each frame, so the whole buffer is uploaded again; "static" draws the
-// retained shapes only. Timed: appending (rebuild only), then visit and render with the GPU's work
-// waited for, since uploading and rasterising are the cost here. Counters in milliseconds per frame,
-// and nanoseconds per segment.
-void drawNodeSegments(benchmark::State& state, bool rebuild)
-{
-    constexpr int kSegments = 10000;
+        const kite::Vec2 from = shapePosition(i);
+        node->drawSegment(from, kite::Vec2(from.x + 12, from.y + 7), 2, shapeColor(i));
+    }
+}
+
+void addLines(kite::DrawNode* node, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const kite::Vec2 from = shapePosition(i);
+        node->drawLine(from, kite::Vec2(from.x + 12, from.y + 7), shapeColor(i));
+    }
+}
+
+void addPoints(kite::DrawNode* node, int count)
+{
+    for (int i = 0; i < count; ++i)
+        node->drawPoint(shapePosition(i), 4, shapeColor(i));
+}
+
+// A DrawNode of 10,000 shapes of one kind in a 960 x 640 headless frame: segments (180,000 vertices),
+// lines (20,000) or points (10,000), which the node keeps in its triangle, line and point buffer.
+// "rebuild" clears and appends every shape each frame, so the whole buffer is uploaded again; "static"
+// draws the retained shapes only. Timed: appending (rebuild only), then visit and render with the GPU's
+// work waited for, since uploading and rasterising are the cost here. Counters in milliseconds per
+// frame, and nanoseconds per shape under the name nsCounter.
+void drawNodeShapes(benchmark::State& state, void (*append)(kite::DrawNode*, int), const char* nsCounter,
+                    bool rebuild)
+{
+    constexpr int kShapes = 10000;
     kite::Director* director = startHeadlessDirector(state);
     if (!director)
         return;
     kite::Renderer* renderer = director->getRenderer();
     kite::DrawNode* node = kite::DrawNode::create();
     node->retain();
-    addSegments(node, kSegments);
+    append(node, kShapes);
 
     double appendMs = 0, renderMs = 0;
     int64_t frames = 0;
@@ -59,7 +84,7 @@
         const auto t0 = Clock::now();
         if (rebuild) {
             node->clear();
-            addSegments(node, kSegments);
+            append(node, kShapes);
         }
         const auto t1 = Clock::now();
         node->visit(renderer, kite::Mat4::IDENTITY, 0);
@@ -73,24 +98,48 @@
     if (frames > 0) {
         state.counters["append_ms"] = appendMs / static_cast<double>(frames);
         state.counters["render_ms"] = renderMs / static_cast<double>(frames);
-        state.counters["ns_per_segment"] = (appendMs + renderMs) * 1e6 / static_cast<double>(frames) / kSegments;
-    }
-    state.SetItemsProcessed(state.iterations() * kSegments);
+        state.counters[nsCounter] = (appendMs + renderMs) * 1e6 / static_cast<double>(frames) / kShapes;
+    }
+    state.SetItemsProcessed(state.iterations() * kShapes);
     node->release();
     kite::shutdownEngine();
 }
 
 void BM_DrawNode10000SegmentsRebuilt(benchmark::State& state)
 {
-    drawNodeSegments(state, true);
+    drawNodeShapes(state, addSegments, "ns_per_segment", true);
 }
 BENCHMARK(BM_DrawNode10000SegmentsRebuilt)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
 void BM_DrawNode10000SegmentsStatic(benchmark::State& state)
 {
-    drawNodeSegments(state, false);
+    drawNodeShapes(state, addSegments, "ns_per_segment", false);
 }
 BENCHMARK(BM_DrawNode10000SegmentsStatic)->Unit(benchmark::kMillisecond);
+
+void BM_DrawNode10000LinesRebuilt(benchmark::State& state)
+{
+    drawNodeShapes(state, addLines, "ns_per_line", true);
+}
+BENCHMARK(BM_DrawNode10000LinesRebuilt)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
+void BM_DrawNode10000LinesStatic(benchmark::State& state)
+{
+    drawNodeShapes(state, addLines, "ns_per_line", false);
+}
+BENCHMARK(BM_DrawNode10000LinesStatic)->Unit(benchmark::kMillisecond);
+
+void BM_DrawNode10000PointsRebuilt(benchmark::State& state)
+{
+    drawNodeShapes(state, addPoints, "ns_per_point", true);
+}
+BENCHMARK(BM_DrawNode10000PointsRebuilt)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
+void BM_DrawNode10000PointsStatic(benchmark::State& state)
+{
+    drawNodeShapes(state, addPoints, "ns_per_point", false);
+}
+BENCHMARK(BM_DrawNode10000PointsStatic)->Unit(benchmark::kMillisecond);
 
 // 100 sprites under one node, clipped by a stencil of a circle (argument 1) or not clipped (0), in a
 // 960 x 640 headless frame. Timed: visit and render, with the GPU's work waited for (the clipping
